The BMP tests read files through ReadBmpInfo with a BmpInfo and ReadBmpPixels, and write them through EncodeBmp. The rest of the public BMP interface goes unchecked here: the ImageInfo entry points the codec layer calls, the signature test, the file-layout fields of BmpInfo, EncodeBmpHeader, BmpRowsAsStored and the writer's refusals. A fault there could damage a loaded or saved picture while these tests stay green. We want these tests to cover those parts too, including short colour tables, truncated and hostile files, and rows with non-zero padding. Existing checks stay as strict as they are.

The reader tests start from a local helper called DecodeBmp, which fills a Decoded with a status, an ImageInfo and the rows. It calls the BmpInfo form of ReadBmpInfo and then ReadBmpPixels. The BMP header also declares a second pair: ReadBmpInfo taking an ImageInfo, and platform::DecodeBmp. The format table of the codec layer has function pointers of exactly that shape, so this second pair is probably how a loaded BMP picture gets decoded. The local helper shares its name with platform::DecodeBmp but never calls it, which makes the gap easy to overlook.

The two pairs are meant to be the same reader, with one documented difference: platform::DecodeBmp leaves the colour-index check to its caller. That gives me a strong expectation at little cost. For any file where the colour check has nothing to report, the status code, the image information and the rows must match what the existing helper returned. For a file with a short colour table, the rows must match but the status must not, until the caller runs the check.

So I add a second helper, DecodeAsCodecLayer, which fills the same Decoded through the ImageInfo pair. It also fills the row buffer with 0x55 beforehand, so a byte the decoder fails to write shows up in the comparison. A companion, ExpectCodecLayerAgrees, decodes a file this way and compares the status code, width, height, depth, palette count, all 256 palette entries and the rows with an already checked result. It sets a SCOPED_TRACE, so a failure says which pair of entry points disagreed.

The alternative would be to parameterise every reader test over the two pairs. I decide against it, because the short-table case needs different expectations for each pair, and a flag threaded through the assertions would hide that. Comparing against a result that the test also checks against ExpectedBmpRows keeps the present assertions as they are and adds one call in each place. In the depth and width loop, in the longer-header loop, for the 32-bit mask file and for truncated files, that call is all that is needed.

The short-table test deserves more than an agreement call. Its picture is five by two pixels at 8 bits with a table of 20 entries, and four of its pixels name indexes past the table. Today the test sees kIncomplete from ReadBmpPixels with a message that counts those four points. Through platform::DecodeBmp the same file should give kOk with identical rows and 20 palette entries, and only a call to CheckColourIndexes should turn the status into kIncomplete.

For the message after CheckColourIndexes I only look for the digit 4. Its header comment promises that the status says how many such pixels there are, and the existing assertion already pins the Russian wording for the direct reader. Repeating the whole phrase would tie this test to the assumption that both messages come from the same place, which is probably true but is not what this test is about.

Truncated files are the other case where the two pairs could drift apart. The test cuts two whole rows and three further bytes, and expects kIncomplete with the missing part zero. If platform::DecodeBmp dropped that status or left the tail of the buffer unwritten, the codec layer would receive a damaged picture presented as sound, or 0x55 bytes where zeros belong. Passing the same cut file to ExpectCodecLayerAgrees covers both faults, at 8, 24 and 32 bits and in both row orders.

For the hostile headers, the loop already has a MemorySource and an expected code per case. MemorySource reads at any offset and keeps no position, so I can call the ImageInfo form on the same source and expect the same code. I check nothing about the ImageInfo after a refusal, since its contents in that case are not promised. The file that starts with B and X gets the same treatment and must still be reported as kUnknownFormat.

HasBmpSignature gets a small test of its own. The exact two bytes BM and a complete built file must be recognised. An empty span, a lone B, the letters swapped, the letters in lower case, and BM preceded by a zero byte must be refused. The empty and one-byte inputs matter most, because a careless implementation would read past the end of the span there.

BmpInfo also says how the file holds its rows: fileBits, topDown, fileStride and pixelOffset. Comparing decoded rows exercises these fields only indirectly, so I check them directly with literal numbers for a picture five pixels wide. A 1-bit file has a stride of 4 and its pixels start at 62, which is 14 + 40 + 2 × 4. An 8-bit file with a 124-byte info header starts its pixels at 1162, and a 32-bit file with three masks after a 40-byte header starts them at 66. Writing the numbers out avoids repeating the arithmetic of the builder in the test.

On the writer side, the round trip already decodes what EncodeBmp produced. EncodeBmpHeader is described as the bytes of that file before its rows, and BmpRowsAsStored says whether the caller's rows can follow it unchanged. The natural check is therefore to append the rows to the header and compare the result with the complete file. That pins the headers, the colour table and the row order together, for both depths and all four widths, without spelling out any header field.

The round trip only uses rows with zero padding, so it cannot show that BmpRowsAsStored ever returns false. I set one padding byte at a time to 0xEE in a picture five by three. At 8 bits the stride is 8 with three padding bytes per row, and at 24 bits it is 16 with one. Each such buffer must make BmpRowsAsStored return false, while EncodeBmp must still write the same file as for clean rows. With a width of 4 there is no padding at either depth, so a buffer full of 0xFF must be accepted as stored.

The writer's refusals follow from the description of CheckEncodeInput: depth, size, buffer size and the palette of an 8-bit image. I start from a valid 8-bit input and spoil one thing at a time. I assert only that the call fails, because the exact code is not documented for each case. For the buffer I drop a whole row rather than one byte, since a missing last padding byte is a finer question than this test needs to decide. A 24-bit input without a palette must still be encoded.

No new include is needed: the test already includes bmp_format.h, which brings in EncodeInput, DibStride and CheckColourIndexes. The comment at the top of the test describes what it covers, so it should mention the codec layer's entry points and the separate header as well. The main thing left to confirm is that the program behaves as its header comments say, since the new expectations rest on those comments and on the fixture builder. If one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -4,6 +4,8 @@
  * 8) or 24 bits (for 24 and 32). Files come from BmpBuilder specs, and the results are compared
  * with ExpectedBmpRows for the same spec. Status codes separate corrupt, unsupported, too-large
  * and incomplete files, and CodecStatusText turns them into Russian text for the operator.
+ * The entry points the codec layer calls (ReadBmpInfo with an ImageInfo, platform::DecodeBmp) are
+ * held to the same results. The writer is checked whole and as a header followed by the rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     d.rows.assign(static_cast<std::size_t>(info.image.PixelBytes()), 0x55);
     d.status = platform::ReadBmpPixels(src, info, d.rows.data(), d.rows.size());
     return d;
+}
+
+// Reads a file through the entry points the codec layer calls. They hand over an ImageInfo alone,
+// and platform::DecodeBmp leaves the colour-index check to its caller.
+Decoded DecodeAsCodecLayer(const std::vector<std::uint8_t>& file) {
+    Decoded d;
+    platform::MemorySource src(file);
+    d.status = platform::ReadBmpInfo(src, d.info);
+    if (!d.status.Ok()) return d;
+    d.rows.assign(static_cast<std::size_t>(d.info.PixelBytes()), 0x55);
+    d.status = platform::DecodeBmp(src, d.info, d.rows.data(), d.rows.size());
+    return d;
+}
+
+// Checks that those entry points give the same outcome as `direct`, read from the same file.
+void ExpectCodecLayerAgrees(const std::vector<std::uint8_t>& file, const Decoded& direct) {
+    SCOPED_TRACE("through the codec layer's entry points");
+    const Decoded d = DecodeAsCodecLayer(file);
+    EXPECT_EQ(d.status.code, direct.status.code) << d.status.message;
+    EXPECT_EQ(d.info.width, direct.info.width);
+    EXPECT_EQ(d.info.height, direct.info.height);
+    EXPECT_EQ(d.info.bits, direct.info.bits);
+    EXPECT_EQ(d.info.paletteEntries, direct.info.paletteEntries);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(d.info.palette[i].rgbBlue, direct.info.palette[i].rgbBlue) << i;
+        EXPECT_EQ(d.info.palette[i].rgbGreen, direct.info.palette[i].rgbGreen) << i;
+        EXPECT_EQ(d.info.palette[i].rgbRed, direct.info.palette[i].rgbRed) << i;
+    }
+    EXPECT_EQ(d.rows, direct.rows);
 }
 
 // Every supported depth at the widths that exercise row padding, stored both ways.
@@ -63,6 +94,7 @@
                 // Depths of 1, 4 and 8 bits are expanded to one index byte per pixel, and 24 and
                 // 32 bits are delivered as 24.
                 EXPECT_EQ(d.info.bits, bits <= 8 ? 8 : 24);
+                ExpectCodecLayerAgrees(BuildBmp(s), d);
                 EXPECT_EQ(d.rows, ExpectedBmpRows(s));
                 if (bits <= 8) {
                     ASSERT_EQ(d.info.paletteEntries, 1 << bits);
@@ -93,6 +125,7 @@
         s.infoSize = infoSize;
         const Decoded d = DecodeBmp(BuildBmp(s));
         ASSERT_EQ(d.status.code, CodecCode::kOk) << infoSize;
+        ExpectCodecLayerAgrees(BuildBmp(s), d);
         EXPECT_EQ(d.rows, ExpectedBmpRows(s));
     }
     BmpSpec masks;
@@ -105,6 +138,47 @@
     const Decoded d = DecodeBmp(BuildBmp(masks));
     ASSERT_EQ(d.status.code, CodecCode::kOk) << d.status.message;
     EXPECT_EQ(d.rows, ExpectedBmpRows(masks));
+    ExpectCodecLayerAgrees(BuildBmp(masks), d);
+}
+
+struct LayoutCase {
+    int bits;
+    std::uint32_t infoSize;
+    bool masks;
+    std::int64_t stride;  // of a row of five pixels in the file
+    std::uint64_t pixelOffset;
+};
+
+// Beside the delivered form, BmpInfo tells how the file itself holds its rows.
+TEST(BmpReader, TellsHowTheFileHoldsItsRows) {
+    // The offset is 14 bytes, the info header, the masks and four bytes for each colour.
+    const LayoutCase cases[] = {
+        {1, 40, false, 4, 62},     {4, 40, false, 4, 118}, {8, 40, false, 8, 1078},
+        {8, 124, false, 8, 1162},  {24, 40, false, 16, 54}, {32, 40, false, 20, 54},
+        {32, 40, true, 20, 66},
+    };
+    for (const LayoutCase& c : cases) {
+        for (int sign : {1, -1}) {
+            BmpSpec s;
+            s.width = 5;
+            s.height = 3 * sign;
+            s.bits = c.bits;
+            s.infoSize = c.infoSize;
+            s.masks = c.masks;
+            s.compression = c.masks ? 3 : 0;
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, header " << c.infoSize
+                                            << (c.masks ? " masks" : "")
+                                            << (sign < 0 ? " top-down" : ""));
+            const std::vector<std::uint8_t> file = BuildBmp(s);
+            platform::MemorySource src(file);
+            platform::BmpInfo info;
+            ASSERT_EQ(platform::ReadBmpInfo(src, info).code, CodecCode::kOk);
+            EXPECT_EQ(info.fileBits, c.bits);
+            EXPECT_EQ(info.topDown, sign < 0);
+            EXPECT_EQ(info.fileStride, c.stride);
+            EXPECT_EQ(info.pixelOffset, c.pixelOffset);
+        }
+    }
 }
 
 // bfSize and biSizeImage say nothing about the pixel block: it is stride x height.
@@ -143,6 +217,15 @@
     EXPECT_EQ(d.info.palette[19].rgbGreen, 255 - 19);
     EXPECT_EQ(d.info.palette[20].rgbGreen, 0);
     EXPECT_EQ(d.info.palette[255].rgbGreen, 0);
+    // Through the codec layer's entry points the rows are the same, but the damage is reported
+    // only once the caller has run the colour-index check.
+    Decoded viaLayer = DecodeAsCodecLayer(BuildBmp(s));
+    ASSERT_EQ(viaLayer.status.code, CodecCode::kOk) << viaLayer.status.message;
+    EXPECT_EQ(viaLayer.info.paletteEntries, 20);
+    EXPECT_EQ(viaLayer.rows, want);
+    platform::CheckColourIndexes(viaLayer.info, viaLayer.rows.data(), viaLayer.status);
+    EXPECT_EQ(viaLayer.status.code, CodecCode::kIncomplete);
+    EXPECT_NE(viaLayer.status.message.find("4"), std::string::npos) << viaLayer.status.message;
 }
 
 struct HostileCase {
@@ -207,6 +290,8 @@
         platform::BmpInfo info;
         const platform::Status st = platform::ReadBmpInfo(src, info);
         EXPECT_EQ(st.code, c.want) << c.name;
+        platform::ImageInfo image;
+        EXPECT_EQ(platform::ReadBmpInfo(src, image).code, c.want) << c.name << " (codec layer)";
         // The operator reads the reason in Russian; only format names stay Latin.
         std::string text = platform::CodecStatusText(st);
         // Format names are removed from the text before the check, because they are the only Latin
@@ -224,6 +309,18 @@
     platform::MemorySource src(notBmp);
     platform::BmpInfo info;
     EXPECT_EQ(platform::ReadBmpInfo(src, info).code, CodecCode::kUnknownFormat);
+    platform::ImageInfo image;
+    EXPECT_EQ(platform::ReadBmpInfo(src, image).code, CodecCode::kUnknownFormat);
+}
+
+TEST(BmpSignature, IsTheTwoLettersAtTheVeryStart) {
+    const std::vector<std::uint8_t> lettersOnly = {'B', 'M'};
+    EXPECT_TRUE(platform::HasBmpSignature(lettersOnly));
+    EXPECT_TRUE(platform::HasBmpSignature(BuildBmp(BmpSpec{})));
+    const std::vector<std::vector<std::uint8_t>> others = {
+        {}, {'B'}, {'M', 'B'}, {'b', 'm'}, {0, 'B', 'M'}};
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(platform::HasBmpSignature(others[i])) << i;
 }
 
 TEST(CodecStatusText, KeepsALibrarysEnglishDiagnosticOutOfTheOperatorsText) {
@@ -270,6 +367,7 @@
             std::fill_n(want.begin() + row(2) * stride, stride, 0);
             std::fill_n(want.begin() + row(3) * stride, stride, 0);
             EXPECT_EQ(d.rows, want);
+            ExpectCodecLayerAgrees(file, d);
         }
     }
 }
@@ -292,6 +390,12 @@
             const Decoded d = DecodeBmp(file);
             ASSERT_EQ(d.status.code, CodecCode::kOk);
             EXPECT_EQ(d.rows, rows) << bits << " " << width;
+            // These rows have zero padding, so the separate header followed by them is the file.
+            EXPECT_TRUE(platform::BmpRowsAsStored(in)) << bits << " " << width;
+            std::vector<std::uint8_t> joined;
+            ASSERT_TRUE(platform::EncodeBmpHeader(in, joined).Ok());
+            joined.insert(joined.end(), rows.begin(), rows.end());
+            EXPECT_EQ(joined, file) << bits << " " << width;
             if (bits == 8) {
                 // An 8-bit file written by EncodeBmp carries a full 256-entry table, and entry 200
                 // survives the round trip.
@@ -302,4 +406,67 @@
     }
 }
 
+// Any non-zero padding byte means the rows cannot go to the file as they stand, and EncodeBmp
+// writes zero in its place.
+TEST(BmpWriter, NoticesDirtyPaddingAndWritesZeroThere) {
+    const platform::RgbQuad table[256] = {};
+    for (int bits : {8, 24}) {
+        BmpSpec s;
+        s.bits = bits;
+        s.width = 5;
+        s.height = 3;
+        const std::vector<std::uint8_t> rows = ExpectedBmpRows(s);
+        const platform::EncodeInput clean{rows.data(), rows.size(), 5, 3, bits, table};
+        std::vector<std::uint8_t> cleanFile;
+        ASSERT_TRUE(platform::EncodeBmp(clean, cleanFile).Ok());
+        const std::int64_t stride = platform::DibStride(bits, 5);
+        for (int row = 0; row < 3; ++row) {
+            for (std::int64_t at = 5 * bits / 8; at < stride; ++at) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, row " << row << " byte " << at);
+                std::vector<std::uint8_t> dirty = rows;
+                dirty[row * stride + at] = 0xEE;
+                const platform::EncodeInput in{dirty.data(), dirty.size(), 5, 3, bits, table};
+                EXPECT_FALSE(platform::BmpRowsAsStored(in));
+                std::vector<std::uint8_t> file;
+                ASSERT_TRUE(platform::EncodeBmp(in, file).Ok());
+                EXPECT_EQ(file, cleanFile);
+            }
+        }
+        // Four pixels fill their row at both depths: no byte of it is padding.
+        const std::vector<std::uint8_t> full(4 * bits / 8 * 3, 0xFF);
+        const platform::EncodeInput unpadded{full.data(), full.size(), 4, 3, bits, table};
+        EXPECT_TRUE(platform::BmpRowsAsStored(unpadded)) << bits;
+    }
+}
+
+TEST(BmpWriter, RefusesInputThatIsNoPicture) {
+    using platform::EncodeInput;
+    const platform::RgbQuad table[256] = {};
+    const std::vector<std::uint8_t> rows(8 * 3, 0);  // five by three pixels at 8 bits
+    const auto with = [&](auto change) {
+        EncodeInput in{rows.data(), rows.size(), 5, 3, 8, table};
+        change(in);
+        return in;
+    };
+    const EncodeInput cases[] = {
+        with([](EncodeInput& in) { in.bits = 4; }),
+        with([](EncodeInput& in) { in.width = 0; }),
+        with([](EncodeInput& in) { in.height = -3; }),
+        with([](EncodeInput& in) { in.size -= 8; }),  // a row short
+        with([](EncodeInput& in) { in.palette = nullptr; }),
+    };
+    int number = 0;
+    for (const EncodeInput& in : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(platform::EncodeBmp(in, out).Ok());
+        EXPECT_FALSE(platform::EncodeBmpHeader(in, out).Ok());
+    }
+    // A 24-bit picture needs no colour table.
+    const std::vector<std::uint8_t> colour(16 * 3, 0);
+    const EncodeInput in{colour.data(), colour.size(), 5, 3, 24, nullptr};
+    std::vector<std::uint8_t> file;
+    EXPECT_TRUE(platform::EncodeBmp(in, file).Ok());
+}
+
 }  // namespace
